The depth tests for group records check the decoder only at 100 000 levels, far beyond its documented nesting limit, so that limit could drift unnoticed. Check for every delimiter that nesting exactly at the limit is read completely and one level more is a depth error.

HundredThousandNestedGroupRecordsAreRejectedByTheDecoder takes each of the four delimiters and uses kDeep, which is 100000, as its depth. The documented limit is kMaxTokenNesting, 16384, and wire::decode promises to reject only nesting deeper than that. A depth of 100000 cannot tell this limit from a much larger one: a decoder that stopped at 50000 levels would still reject the input. An off-by-one error at the limit would not show either. The limit matters because it bounds the recursive walks over token trees, and because it has to accept every nesting that rustc accepts.

I want to test both sides of the limit by calling wire::decode directly instead of going through the C ABI entry. At 16384 levels the entry would also parse and expand the input, so a failure there could come from the parser or from the stack and would say little about the decoder. The decoder is documented as iterative, so the direct call needs no thread with a special stack. with_nested_groups already builds the records, and the bare text HOLE is enough because no item around it is needed. The new test needs the same four delimiters as the existing one, so I move that array to namespace scope, next to kDeep, where both loops can use it.

With kMaxTokenNesting levels, the input has 16384 group records and one literal. The decoder should return true, and next_span should be 49153: three spans for each group and one for the literal. Checking next_span confirms that the decoder has read through to the innermost literal, which the return value alone does not say. With 16385 levels, the decoder should return false with a message that mentions_depth recognises. Today neither depth is tried in this test of group records; its only depth is 100000.

Invisible groups count towards the nesting like the others, so Delimiter::None stays in the loop. I derive both depths from kMaxTokenNesting and do not write the number out, so a deliberate change of the limit moves the test along with it. The existing test keeps its depth and its checks, since it covers the path through the entry on the compiler's stack.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kDeep = 100000;
+
+// Every delimiter a group record can have.
+constexpr Delimiter kDelimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None};
 
 // rustc runs the macro on its 8 MiB main thread.
 constexpr std::size_t kCompilerStack = std::size_t{8} << 20;
@@ -141,8 +144,24 @@
   }
 }
 
+// The decoder's nesting limit is exact: groups kMaxTokenNesting levels deep
+// are read to the last record, one level more is a depth error.
+TEST(ReliabilityDepth, TheDecoderReadsGroupRecordsUpToTheTokenNestingLimit) {
+  for (Delimiter d : kDelimiters) {
+    SCOPED_TRACE(static_cast<int>(d));
+    wire::Decoded decoded;
+    wire::DecodeError error;
+    wire::Buffer in = with_nested_groups("HOLE", d, kMaxTokenNesting);
+    EXPECT_TRUE(wire::decode(in.records.data(), in.records.size(), in.text, 0, decoded, error)) << error.message;
+    // Three spans for each group and one for the literal.
+    EXPECT_EQ(decoded.next_span, 3 * kMaxTokenNesting + 1);
+    in = with_nested_groups("HOLE", d, kMaxTokenNesting + 1);
+    EXPECT_FALSE(wire::decode(in.records.data(), in.records.size(), in.text, 0, decoded, error));
+    EXPECT_TRUE(mentions_depth(error.message)) << error.message;
+  }
+}
+
 TEST(ReliabilityDepth, HundredThousandNestedGroupRecordsAreRejectedByTheDecoder) {
-  const Delimiter kDelimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None};
   const std::string kItem = "trait T { async fn f(&self) -> u8 { HOLE } }";
   for (Delimiter d : kDelimiters) {
     SCOPED_TRACE(static_cast<int>(d));
